The system benchmarks time disks that arrive, but the client session in them listens only for arrivals. When the volume on a disk that is already there gets a new name, the description has to be worked out again and its clients told, and no benchmark shows what that costs.

We want a benchmark in which many partitions stay in place while their volumes are renamed round after round, with a client that reads each changed description. It should report how many changes reach the client per round, so that lost notifications do not pass for speed. The existing benchmarks should keep measuring what they measure today.

`Client` stands for an ordinary user of the disk service, but it registers just one callback, the one for disks that appear. In that callback it copies the description, which is the work a real client does on arrival. A session can also hear of changed descriptions through `DARegisterDiskDescriptionChangedCallback`, and that path is different work for the service: the disk stays, its description has to be derived again, and the service has to find out which keys differ. With the present `Client`, a volume that gets a new name reaches no callback at all, so a benchmark that merely renamed volumes would leave out the delivery and the client's own reading.

The simplest remedy would be to register the second callback in every `Client`. I decide against that, because a session that listens for changes probably makes the service do extra comparison, and then the arrival figures would no longer be comparable with earlier ones. So the constructor takes an optional pointer to a counter. `const Client client;` still compiles, leaves the pointer null and registers the same single callback as now. With a counter given, the session also hears of changes, copies each changed description and adds one to the counter.

The counter lives in the benchmark and not in `Client`. The clients are declared `const`, and a member that is incremented through the `void*` context would modify a const object, which is undefined behaviour. An outside `std::int64_t` avoids that, and it can be reset and read directly. It has to outlive the session, so I declare it before the client. The service asks for callbacks to be registered before the session is scheduled, so the new registration goes at the top of the constructor body.

The renaming needs a helper beside `arriveDrive` that uses the same device names. For `first` = 1 and 19 partitions it sends volume facts for `disk1s1` to `disk1s19`, each holding the given name and nothing else. `TestMachine::setVolume` already delivers such facts, so the test machine needs nothing new. `VolumeFacts` is declared in `vantorel/system/Machine.h`, and I include that header directly because the helper now names the type.

The name must differ in each round. If every round sent "Volume 1", the second round would tell the service what it already knows, and it would probably tell the client nothing, so the loop would time an idle comparison. Numbering the rounds gives "Volume 1", then "Volume 2", and each partition's description really changes. The drives arrive before the timed loop, and the counter is set to 0 after their work has run, so nothing from the set-up is counted. Within a round the pending work runs after each drive, so the service never faces one huge backlog.

For the argument 10'000 there are 500 drives, because each counts as 20 disks, the whole disk and 19 partitions. Only the partitions get a volume, so one round should tell the client of 500 times 19, which is 9,500 changes; for 20'000 it should be 19,000. I report this as a per-iteration counter and use the same count as the items processed. If the service ever dropped notifications, the time might look better, but the counter would fall below 9,500 and show why.

The state left behind matters too. The benchmark ends with thousands of entries still in the registry, and the benchmark that loads a recorded machine comes next. Its first installation would have to clear those entries inside its own timing. I therefore install an empty machine and run its pending work after the loop, where the timing has already stopped. I also place the new benchmark after `DiskComesAndGoes`, so that the handle and memory counters there are taken before any of this has run.

No separate test is needed for a benchmark, but two things are worth checking when it is first run: that the per-round counter is exactly 9,500 and 19,000 for the two arguments, and that `DiskComesAndGoes` reports the same number of handles as before. I expect the first from the service's contract, which promises a callback for every disk whose description has changed.

@@ -6,6 +6,7 @@
 #include "vantorel/machines/recorded/RecordedMachine.h"
 #include "vantorel/system/DiskArbitration.h"
 #include "vantorel/system/Installation.h"
+#include "vantorel/system/Machine.h"
 #include "vantorel/system/RunLoop.h"
 
 #include <benchmark/benchmark.h>
@@ -20,10 +21,20 @@
 /// A session that asks for the description of each disk it hears of, as every client does.
 class Client {
 public:
-    // The callback is registered before the session is scheduled on the current thread's run loop,
-    // so no arrival is missed.
-    Client()
+    // The callbacks are registered before the session is scheduled on the current thread's run loop,
+    // so no arrival is missed. With `changes` the session hears of changed descriptions too and counts
+    // them there; the counter has to outlive the client.
+    explicit Client(std::int64_t* changes = nullptr)
     {
+        if (changes) {
+            DARegisterDiskDescriptionChangedCallback(
+                session_, nullptr, nullptr,
+                [](const DADiskRef& disk, const PropertyArray&, void* context) {
+                    benchmark::DoNotOptimize(DADiskCopyDescription(disk));
+                    ++*static_cast<std::int64_t*>(context);
+                },
+                changes);
+        }
         DARegisterDiskAppearedCallback(
             session_, nullptr,
             [](const DADiskRef& disk, void*) { benchmark::DoNotOptimize(DADiskCopyDescription(disk)); }, nullptr);
@@ -50,6 +61,17 @@
         machine.arrive(std::move(entry));
     for (std::uint64_t i = 1; i <= partitions; ++i)
         machine.arrive(test::media(first + 2 + i, name + "s" + std::to_string(i), false, first + 2));
+}
+
+// Gives this name to the volume on each partition of a drive that `arriveDrive` made.
+void nameVolumes(test::TestMachine& machine, std::uint64_t first, std::uint64_t partitions, const std::string& name)
+{
+    const std::string prefix = "disk" + std::to_string(first) + "s";
+    for (std::uint64_t i = 1; i <= partitions; ++i) {
+        VolumeFacts facts;
+        facts.name = name;
+        machine.setVolume(prefix + std::to_string(i), std::move(facts));
+    }
 }
 
 /// Drives with 19 partitions each come one by one; the service tells and describes each disk.
@@ -115,6 +137,36 @@
 }
 BENCHMARK(DiskComesAndGoes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+/// The disks stay and the volumes on all partitions get a new name each round; the client reads each description anew.
+void VolumesChange(benchmark::State& state)
+{
+    // Counted as in DisksArrive: a drive is 20 disks, of which the 19 partitions have a volume.
+    const auto drives = static_cast<std::uint64_t>(state.range(0)) / 20;
+    test::TestMachine& machine = test::TestMachine::install();
+    std::int64_t changes = 0;
+    const Client client(&changes);
+    for (std::uint64_t i = 0; i < drives; ++i)
+        arriveDrive(machine, 1 + 100 * i, 19);
+    performPendingWork();
+    changes = 0;
+    std::uint64_t round = 0;
+    for (auto _ : state) {
+        // A name that was there before would change nothing.
+        const std::string name = "Volume " + std::to_string(++round);
+        for (std::uint64_t i = 0; i < drives; ++i) {
+            nameVolumes(machine, 1 + 100 * i, 19, name);
+            performPendingWork();
+        }
+    }
+    state.SetItemsProcessed(changes);
+    // 19 for each drive, unless the service loses some.
+    state.counters["told"] = benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+    // The disks go here, so that the next benchmark does not pay for them.
+    test::TestMachine::install();
+    performPendingWork();
+}
+BENCHMARK(VolumesChange)->Arg(10'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+
 /// A recorded machine from its files to the disk service.
 void LoadSample(benchmark::State& state, const char* name)
 {
